The suffix checks in the io tests cover the optional extras (particle number, quantity name, value) on warnings only. Run the same combinations through errors and fatal stops, and check that the extras also reach standard output when the log is a file, because those messages matter most.

The loop over the suffix cases calls io::warning with c.opts and compares the output with c.line, and stops there. io::error and io::fatal take the same msg_opts, so an error that lost its particle number would pass this loop unnoticed. The test that sends the log to a separate unit has a similar gap: the error and fatal texts it compares, "in both" and "in both too", carry no extras, so it says nothing about whether both outputs receive them.

I reuse the existing cases instead of writing a second table. Each c.line contains "o: t" followed by the extras and a newline, so the part from "o: t" onwards is the same for all three levels, and only the frame around it differs. The frames are already fixed by the expectation for the two units: an error has a newline before it and a blank line after it, while a fatal error has a newline before it and only its own newline at the end.

Take a case whose line is " WARNING! o: t on particle 7\n". At present only that warning is compared. With the new checks, the error must also print "\n ERROR! o: t on particle 7\n\n" and the fatal stop "\n FATAL ERROR! o: t on particle 7\n". In the two-unit test, an error with particle 4 and the name h must give "\n ERROR! e: in both on particle 4: h\n\n", and a fatal stop with n and 3 must end in "in both too : n = 3\n", on the log and on standard output alike.

Repeated messages are counted, and a warning and an error with the same origin and text probably share one count. The loop calls flush_warnings before each case, so that count reaches only two, well below maxcount, which is 10. io::fatal throws program_exit, so each call needs EXPECT_THROW for the loop to continue. The captured text must also be cleared between levels, otherwise each comparison would include the previous message. The existing comparisons stay as they are, so messages without extras are still checked on both units.

@@ -88,6 +88,13 @@
   EXPECT_THROW(io::fatal("f", "in both too"), io::program_exit);
   EXPECT_EQ(log_.str(), " WARNING! w: only in the log\n\n ERROR! e: in both\n\n\n FATAL ERROR! f: in both too\n");
   EXPECT_EQ(out(), "\n ERROR! e: in both\n\n\n FATAL ERROR! f: in both too\n");
+  // the optional extras reach both as well
+  log_.str("");
+  out_.str("");
+  io::error("e", "in both", {.i = 4, .var = "h"});
+  EXPECT_THROW(io::fatal("f", "in both too", {.var = "n", .ival = 3}), io::program_exit);
+  EXPECT_EQ(log_.str(), "\n ERROR! e: in both on particle 4: h\n\n\n FATAL ERROR! f: in both too : n = 3\n");
+  EXPECT_EQ(out(), log_.str());
 }
 
 TEST_F(IoLog, SuffixTexts) {
@@ -109,6 +116,14 @@
     out_.str("");
     io::warning("o", "t", c.opts);
     EXPECT_EQ(out(), c.line);
+    // an error and a fatal stop carry the same extras, each in the layout of its level
+    const std::string rest = c.line.substr(c.line.find("o: t"));  // with its newline
+    out_.str("");
+    io::error("o", "t", c.opts);
+    EXPECT_EQ(out(), "\n ERROR! " + rest + "\n");
+    out_.str("");
+    EXPECT_THROW(io::fatal("o", "t", c.opts), io::program_exit);
+    EXPECT_EQ(out(), "\n FATAL ERROR! " + rest);
   }
 }
 
